The tests for the per-user ini copies install a single shipped file at a time. If the engine mixed up two of the ten files, or stopped copying one of them, they could still pass. The first test also says that a file missing from the install folder reads as defaults, but it never reads one.

Please cover a full install folder, with each file arriving intact under its own name. Also cover a later start after an upgrade: a newly shipped file is picked up, while a copy the user already has stays as it is. Users' settings depend on this.

The loop in the first test walks all `kIniFiles` entries, but for each one it only compares `engine.Path(f)` with `UserPath(CCommonProcess::FileName(f))`. That is a comparison of two strings. It says where the engine will look, and nothing about what lies there. The content is checked for `QxCommand.ini` alone, and absence is checked for `QxMemory.ini` alone. The comment above that last check promises that a missing file "reads as defaults", yet no read follows it.

This leaves room for real mistakes. `CCommonProcess` documents that its constructor copies the install files that the user does not have yet, so the decision is meant to be made per file. Suppose the constructor copied the shipped `BAFilter` file to the `EXFilter` name and the other way round. Both paths would still equal their expected user paths, and the loop would pass. A filter wheel would then start from the other wheel's settings. The same loop would also pass if one of the ten files were never copied at all.

To catch this, I give each shipped file its own text. A small helper builds a `[Marker]` section whose `File` key holds a number, and the new case writes numbers 1 to 10 into the install folder under the names from `CCommonProcess::FileName`. With `BAFilter` at index 3 and `EXFilter` at index 4, their files hold `File=4` and `File=5`. If those two were swapped, the user's `BAFilter` file would hold `File=5`, and both the text comparison and the `ReadInt` through `engine.Path(f)` would fail. With a correct copy, the read gives 4. I pass 0 as the default, which no file holds, so a missing copy cannot be mistaken for a good one.

I considered using the real shipped defaults as the contents instead. They would look more realistic, but the expected values would then depend on data that is maintained for other reasons, and two files could share a key with the same value. Artificial text keeps the case about the copying and nothing else. I check both the raw text and the typed read because they fail for different reasons: the first shows a damaged or misplaced copy, the second shows a path that leads to the wrong file.

The first test gets two sharper checks. Inside the loop, a user file must exist exactly when `f` is `IniFile::Command`, so a stray empty file for any of the other nine is reported, with its name in the message. After the loop, `ReadInt` on `engine.Path(IniFile::Memory)` with a default of 7 must give 7, which is what the comment already claims. I keep the explicit `QxMemory.ini` check, because it states the literal name and does not go through `FileName`.

The second new case covers an upgrade. The first engine starts with only `QxCommand.ini` installed, holding `File=1`. After it is gone, the shipped file changes to `File=2`, and `QxMemory.ini` appears with `File=3`. The second engine must leave the user's `QxCommand.ini` at `File=1` and must bring in `QxMemory.ini` with `File=3`. An engine that skipped all copying once the user folder exists would miss the second file, while one that refreshed every file would overwrite the first. The neighbouring test of a user's edit uses one file, so it can only notice the second of these mistakes. I assert that `QxMemory.ini` is absent after the first start, since otherwise its later presence would prove little.

Nothing outside the tests has to change. The expectations follow from the constructor's documented contract and from `ReadInt` returning its default for a missing value. The helper lives in the unnamed namespace beside the fixture alias, so it cannot clash with other test files. The new cases use the fixture's own path and file helpers, which probably keep every write inside the sandbox.

@@ -6,6 +6,11 @@
 
 namespace {
 using PerUserCopyTest = SettingsTest;
+
+// An ini text told apart by its number, so that a copy under the wrong name shows.
+std::string MarkerText(int number) {
+    return "[Marker]\nFile=" + std::to_string(number) + "\n";
+}
 }
 
 TEST_F(PerUserCopyTest, FirstConstructionCopiesAndPointsEveryPathAtTheUserFolder) {
@@ -17,11 +22,27 @@
     for (int i = 0; i < kIniFiles; ++i) {
         const IniFile f = static_cast<IniFile>(i);
         EXPECT_EQ(engine.Path(f), UserPath(CCommonProcess::FileName(f)));
+        EXPECT_EQ(Exists(engine.Path(f)), f == IniFile::Command) << CCommonProcess::FileName(f);
     }
     // A file the install folder lacks stays missing and reads as defaults.
     EXPECT_FALSE(Exists(UserPath("QxMemory.ini")));
+    EXPECT_EQ(CSettingFileAccess::ReadInt("Marker", "File", 7, engine.Path(IniFile::Memory)), 7);
     // The default passed is 1, so the 2 can only come from the copied file.
     EXPECT_EQ(CSettingFileAccess::ReadInt("DeviceInfo", "Qx-EMain", 1, engine.Path(IniFile::Command)), 2);
+}
+
+TEST_F(PerUserCopyTest, EachShippedFileIsCopiedUnderItsOwnName) {
+    for (int i = 0; i < kIniFiles; ++i) {
+        WriteFile(InstallPath(CCommonProcess::FileName(static_cast<IniFile>(i))), MarkerText(i + 1));
+    }
+    CCommonProcess engine;
+    for (int i = 0; i < kIniFiles; ++i) {
+        const IniFile f = static_cast<IniFile>(i);
+        const char* name = CCommonProcess::FileName(f);
+        EXPECT_EQ(ReadFile(UserPath(name)), MarkerText(i + 1)) << name;
+        // No file holds the default of 0, so a missing copy cannot pass.
+        EXPECT_EQ(CSettingFileAccess::ReadInt("Marker", "File", 0, engine.Path(f)), i + 1) << name;
+    }
 }
 
 TEST_F(PerUserCopyTest, AUsersEditSurvivesTheNextConstruction) {
@@ -34,6 +55,21 @@
     }
     CCommonProcess second;
     EXPECT_EQ(CSettingFileAccess::ReadInt("Sample", "XMin", 0, second.Path(IniFile::Application)), -5);
+}
+
+TEST_F(PerUserCopyTest, AnUpgradeAddsNewFilesAndKeepsTheCopiesAlreadyMade) {
+    WriteFile(InstallPath("QxCommand.ini"), MarkerText(1));
+    {
+        CCommonProcess first;
+        ASSERT_EQ(ReadFile(UserPath("QxCommand.ini")), MarkerText(1));
+        ASSERT_FALSE(Exists(UserPath("QxMemory.ini")));
+    }
+    // The upgrade changes one shipped file and brings another.
+    WriteFile(InstallPath("QxCommand.ini"), MarkerText(2));
+    WriteFile(InstallPath("QxMemory.ini"), MarkerText(3));
+    CCommonProcess second;
+    EXPECT_EQ(ReadFile(UserPath("QxCommand.ini")), MarkerText(1));
+    EXPECT_EQ(ReadFile(UserPath("QxMemory.ini")), MarkerText(3));
 }
 
 TEST_F(PerUserCopyTest, AReadOnlyInstallFileGivesAWritableCopy) {
